Shortcuts that pages define on punctuation or numeric keypad keys, such as Ctrl+/ to toggle a comment or Ctrl with the keypad's plus, do nothing in our WebKit pages: the key is refused before the page sees it, while Ctrl+C arrives. Make the US-layout punctuation keys and the keypad's digits and signs reach the page when Ctrl or Alt is held, with Shift choosing the shifted punctuation symbol. Also, when Ctrl or Alt is let go before the shortcut's character key, the page should still get that key's release, unless it has lost the focus meanwhile.

Key splits the keyboard into two paths. A key that types a character is refused as a key press and reaches the page later as a kChar message, unless Ctrl or Alt is held, in which case it goes through as a command. TypesCharacter decides which keys belong to that group, and today it knows only 0x20, the digits 0x30 to 0x39 and the letters 0x41 to 0x5A. KeyvalOf then turns the code into a GDK symbol, and Key returns false when that symbol is 0.

The punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE, and the keypad codes 0x60 to 0x6F, are in neither place. The ranges at the top of KeyvalOf cover digits, letters and F1 to F12, and the switch below them holds named keys such as BackSpace and Tab, probably with 0 for any other code. So the slash key with Ctrl, Key(0x0100, 0xBF, kKeyControl), gets keyval 0 and returns false. The page's script never sees a keydown, and an editor in the page cannot offer Ctrl+/ at all.

Typing itself hides the gap. A plain slash arrives as a kChar with code 0x2F, which does not go through KeyvalOf, so text fields work and only shortcuts are dead. This also means I cannot simply teach KeyvalOf the new codes. If it returned GDK_KEY_slash for 0xBF while TypesCharacter still said false, an unmodified key press would be delivered as well as the kChar, and the slash would probably be typed twice. Both functions have to learn the same keys together.

For punctuation I want one small table of code, plain symbol and shifted symbol, with a lookup that TypesCharacter and KeyvalOf share. Separate cases in KeyvalOf plus separate ranges in TypesCharacter would work too, but the two lists could drift apart, and the result of that is the double typing just described. The table has eleven entries, so a linear search is fine.

The keypad needs no table. The codes 0x60 to 0x69 run in the same order as GDK_KEY_KP_0 to GDK_KEY_KP_9, and 0x6A to 0x6F follow the same order as the GDK symbols from GDK_KEY_KP_Multiply to GDK_KEY_KP_Divide, so an offset is enough, as it already is for letters and function keys. I prefer the KP symbols to the ordinary plus and minus, because they let the page distinguish the keypad from the main block. Shift does not alter them.

With that in place, Key(0x0100, 0xBF, kKeyControl) finds slash in the table and delivers GDK_KEY_slash with the control mask. Adding kKeyShift gives GDK_KEY_question. Ctrl with the keypad's plus, code 0x6B, becomes GDK_KEY_KP_Multiply + 1, which is GDK_KEY_KP_Add. Without Ctrl or Alt the same codes still return false, now because TypesCharacter recognises them instead of because the symbol is unknown.

The second fault is in the same condition. It looks only at the modifiers of the current message, so a release is judged by what is held when the key comes up. Take Ctrl+C where Ctrl is let go first: the press of 0x43 with kKeyControl is delivered, then the release of 0x43 arrives with flags 0 and is refused. The page has seen a keydown without its keyup, and a script that tracks held keys believes C is still down. Opening more keys to shortcuts would spread that fault to them, so I want both settled at once.

The cure is to remember which character keys went down as commands. A press with Ctrl or Alt puts its code in a set, and a release goes through if its code was in the set or if a modifier is still held. The second half of that condition keeps today's result for a release with Ctrl down whose press the page never saw. For the Ctrl+C example, the erase finds 0x43 and the release goes on to KeyvalOf with state 0, which yields the lower-case c. I let the release carry the modifiers of its own moment instead of replaying those of the press, because that is what a real keyboard event would say.

Delivering every release of a character key would avoid the set, but it is wrong. Plain typing already sends a press and a release of its own for a kChar, so the page would get a second keyup for each typed letter. A set also copes with auto-repeat, since repeated presses insert the same code once. If Ctrl is let go while C repeats, the later plain presses are still refused and the code stays recorded until the release.

The record must not outlive the focus. If the user switches away in the middle of a shortcut, the release may go elsewhere, and a code left behind would let a later plain release through by mistake. SetFocus(false) therefore clears the set. A plain release that arrives after that returns false, as it does now.

Two limits deserve care. The table gives the symbols of the US layout, so on another layout the page sees the US symbol for a punctuation code; its comment should say so. The toolkit may also bind some of these combinations itself, for instance an emoji chooser on Ctrl with the period in an editable field, and how that behaves in an off-screen page still has to be checked. The entry points that callers use pass Key's result back to the host, so the host can now be told true for keys it used to get false for, which is the purpose of the change.

Tests need a display and a page that records its key events. They should pin down that Ctrl+/ arrives as slash, that Ctrl+Shift+/ arrives as a question mark, and that Ctrl with keypad plus arrives as a keypad key. A plain 0xBF or 0x6B press should return false. Pressing Ctrl+C and releasing Ctrl first should give one keyup for C, and a plain release of C should return false both after ordinary typing and after SetFocus(false).

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,15 +117,51 @@
     return state;
 }
 
-// Letters, digits and the space type characters: without Ctrl or Alt they reach the page as
-// the characters they type.
+// A punctuation key: its code and the symbols it gives without and with Shift, as on the US
+// layout the codes are named after.
+struct PunctuationKey {
+    unsigned code;
+    guint plain;
+    guint shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, GDK_KEY_semicolon, GDK_KEY_colon},
+    {0xBB, GDK_KEY_equal, GDK_KEY_plus},
+    {0xBC, GDK_KEY_comma, GDK_KEY_less},
+    {0xBD, GDK_KEY_minus, GDK_KEY_underscore},
+    {0xBE, GDK_KEY_period, GDK_KEY_greater},
+    {0xBF, GDK_KEY_slash, GDK_KEY_question},
+    {0xC0, GDK_KEY_grave, GDK_KEY_asciitilde},
+    {0xDB, GDK_KEY_bracketleft, GDK_KEY_braceleft},
+    {0xDC, GDK_KEY_backslash, GDK_KEY_bar},
+    {0xDD, GDK_KEY_bracketright, GDK_KEY_braceright},
+    {0xDE, GDK_KEY_apostrophe, GDK_KEY_quotedbl},
+};
+
+// The punctuation key of a code; null for a key of another kind.
+const PunctuationKey* PunctuationOf(unsigned code) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+// Letters, digits, the space, punctuation and the keypad's digits and signs type characters:
+// without Ctrl or Alt they reach the page as the characters they type.
 bool TypesCharacter(unsigned code) {
-    return code == 0x20 || (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A);
+    return code == 0x20 || (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A) ||
+           (code >= 0x60 && code <= 0x6F) || PunctuationOf(code) != nullptr;
 }
 
 guint KeyvalOf(unsigned code, guint state) {
     if (code >= 0x30 && code <= 0x39) return GDK_KEY_0 + (code - 0x30);
     if (code >= 0x41 && code <= 0x5A) return (state & GDK_SHIFT_MASK ? GDK_KEY_A : GDK_KEY_a) + (code - 0x41);
+    if (code >= 0x60 && code <= 0x69) return GDK_KEY_KP_0 + (code - 0x60);
+    // The keypad's signs (multiply, add, separator, subtract, decimal, divide) have the same
+    // order in both numberings.
+    if (code >= 0x6A && code <= 0x6F) return GDK_KEY_KP_Multiply + (code - 0x6A);
+    if (const PunctuationKey* key = PunctuationOf(code)) return state & GDK_SHIFT_MASK ? key->shifted : key->plain;
     if (code >= 0x70 && code <= 0x7B) return GDK_KEY_F1 + (code - 0x70);
     switch (code) {
         case 0x08: return GDK_KEY_BackSpace;
@@ -269,8 +306,18 @@
         if (!view_) return false;
         const guint state = HeldModifiers(flags);
         // Keys that type a character reach the page as that character, unless Ctrl or Alt makes
-        // them a command (Ctrl+C, Ctrl+V …).
-        if (message != kChar && TypesCharacter(code) && !(state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return false;
+        // them a command (Ctrl+C, Ctrl+/ …). A key that went down as a command also goes up for
+        // the page when Ctrl or Alt was let go before it.
+        if (message != kChar && TypesCharacter(code)) {
+            const bool command = (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+            if (message == kKeyUp) {
+                const bool pressed = command_keys_.erase(code) != 0;
+                if (!pressed && !command) return false;
+            } else {
+                if (!command) return false;
+                command_keys_.insert(code);
+            }
+        }
         const guint keyval = message == kChar ? gdk_unicode_to_keyval(code) : KeyvalOf(code, state);
         if (keyval == 0 || (message == kChar && code < 0x20)) return false;
         if (message == kChar && !KeycodeOf(keyval)) {
@@ -291,6 +338,8 @@
         if (!view_) return;
         GdkEvent* event = NewEvent(GDK_FOCUS_CHANGE);
         event->focus_change.in = focused;
+        // The releases of keys still held may go elsewhere now.
+        if (!focused) command_keys_.clear();
         if (focused) gtk_widget_grab_focus(GTK_WIDGET(view_));
         Deliver(event);
     }
@@ -578,6 +627,8 @@
     PageSettings settings_;
     WebKitWebContext* context_ = nullptr;
     int cursor_type_ = kCursorPointer;
+    // The character keys that went down with Ctrl or Alt and are not up yet, by their codes.
+    std::set<unsigned> command_keys_;
     WebKitUserContentManager* content_ = nullptr;
     WebKitWebView* view_ = nullptr;
     PageInputMethod* input_method_ = nullptr;
